Some console tests report a broken server or a broken setup badly. The check on keys left after quit compares only how many there are. The help test can read the first line of an empty answer. The kill tests start without checking that alice, bob and carol hold the slots they are meant to have, and the full-server test does not check that its extra users got a slot. When one of these assumptions breaks, the failure should appear where it happens and say what is wrong, and what the tests accept today must still pass.

These tests share one weakness: each relies on something it does not check, so when that assumption is false, the report is vague or appears somewhere else. Four places have it: the leftover keys after quit, the loop over the help commands, the setup of `ConsoleKillTest`, and the loop that fills the server before a kill in the main loop. The server's behaviour is not in question, so every new check has to hold with the console as it is.

The quit test types `quit\rshow chan\r` and then compares `console.keys.size()` with the length of `show chan\r`, which is 10. If one key too many is consumed, the report says 9 against 10 and does not tell which key is missing. Ten wrong keys would even pass. `console.keys` is a deque of int, and every key in this test is plain ASCII, so I can build a string from it and compare that with the expected text. An equal string implies an equal size, so the old check is contained in the new one, and a failure now prints the remaining keys themselves.

In the help loop, `Command(word).front()` assumes that the answer has at least one line. `Command` returns the lines after the echoed command line, so a command that writes its echo and nothing else gives an empty vector. `Command` itself does not complain in that case, because it only checks that something was written at all, that the first line is the echoed command line and that every line was ended. Calling `front()` on that vector is undefined behaviour, so the test program may crash and take the other results with it.

I keep the answer in a variable, report an empty one by its command word, and go on to the next command. `ASSERT_FALSE` would also prevent the bad access, but it would leave the test at the first silent command and hide whether the later ones work. For an answer that holds only the closing empty line, nothing changes: `front()` is then an empty string, which differs from `Unrecognized command.`, and the check passes as before. The failure message for an unknown command now also names the word that help lists.

The kill fixture registers alice, bob and carol in its constructor, and its comment says that the order fixes slots 1, 2 and 3. Nothing there verifies it. If carol landed on slot 4, a test that types `kill 3` would probably fail with a missing closing line, which looks like a fault in the kill command. Googletest's `ASSERT_EQ` cannot be used in a constructor, and an `EXPECT_EQ` there would let the test body run on a wrong setup. I therefore move the work to `SetUp`, where a fatal failure skips the body. In the carol example the report then shows 4 against 3 together with her name.

`SetUp` calls `ConsoleTest::SetUp()` first, so that anything a base fixture may set up there later is not lost. I check the slots right after the registrations and before the joins, because the channel's member string is made of slot numbers. After the joins, `#room` must hold the bytes 1 and 3, since alice joins before carol and members are kept in joining order. Without that check, a failed join would only show up later as a QUIT that alice never receives.

The main-loop kill test adds users `u4` to `u30` and keeps their peers without looking at them. `SlotOf` gives 0 for a peer that holds no connected slot. If `u17` were refused, the test would continue with a server that is not full, and its later expectations about waiting would be misleading. Each user is now checked as it is added, and the message carries the nick. I require only a slot other than 0 and no particular number, because this test needs a full server and does not depend on which of these users sits where.

No new test case is needed, since the existing ones are what becomes more precise. What should be confirmed is that the whole suite still passes, the kill tests in particular, because their setup now runs in `SetUp`. The members `alice`, `bob` and `carol` keep their names and their initial value 0, so the test bodies need no adjustment.

@@ -143,7 +143,9 @@
   console.Type("quit\rshow chan\r");
   PollConsole(server);
   EXPECT_TRUE(server.quitRequested);
-  EXPECT_EQ(console.keys.size(), std::string("show chan\r").size()) << "not read as a command";
+  // Compared as text, so that a failure shows which keys are left and not just how many.
+  const std::string left(console.keys.begin(), console.keys.end());
+  EXPECT_EQ(left, "show chan\r") << "not read as a command";
   EXPECT_EQ(console.lines, (std::vector<std::string>{PromptText("quit"), ""}));
 }
 
@@ -305,7 +307,13 @@
     } else {
       // The word is run without arguments. Kill, ban and unban then refuse it with texts of their
       // own, which is enough to show that the console knows the command.
-      EXPECT_NE(Command(word).front(), "Unrecognized command.");
+      const Lines answer = Command(word);
+      // An answer without even the closing empty line has no front to compare. It is reported and
+      // the loop goes on, so that the remaining commands are still tried.
+      EXPECT_FALSE(answer.empty()) << word << " wrote nothing after its command line";
+      if (answer.empty()) continue;
+      EXPECT_NE(answer.front(), "Unrecognized command.")
+          << "help lists " << word << ", but the console does not know it";
     }
   }
   EXPECT_FALSE(server.quitRequested);
@@ -377,12 +385,20 @@
  protected:
   // The order of registration fixes the slots that the tests below rely on: alice 1, bob 2, carol
   // 3. Bob joins no channel, so he can show that an outsider hears nothing of a kill.
-  ConsoleKillTest() {
+  // This is SetUp and not a constructor because ASSERT_EQ cannot be used in a constructor. When
+  // one fails here the test's body is skipped, so a wrong setup is not mistaken for a wrong kill.
+  void SetUp() override {
+    ConsoleTest::SetUp();
     alice = User("alice");
     bob = User("bob");
     carol = User("carol");
+    ASSERT_EQ(SlotOf(alice), 1) << "alice is not on the slot the kill tests expect";
+    ASSERT_EQ(SlotOf(bob), 2) << "bob is not on the slot the kill tests expect";
+    ASSERT_EQ(SlotOf(carol), 3) << "carol is not on the slot the kill tests expect";
     Setup(alice, "JOIN #room");
     Setup(carol, "JOIN #room");
+    // The member string holds slot numbers in joining order.
+    ASSERT_EQ(Channel("#room").members, (std::string{1, 3})) << "alice and carol share #room";
   }
   int alice = 0, bob = 0, carol = 0;
 };
@@ -476,7 +492,12 @@
   // Thirty clients: no slot listens until the killed one is given back.
   std::vector<int> peers;
   // Adds 27 users to the fixture's three, which fills all thirty slots.
-  for (int i = 4; i <= 30; ++i) peers.push_back(User("u" + std::to_string(i)));
+  for (int i = 4; i <= 30; ++i) {
+    const std::string nick = "u" + std::to_string(i);
+    peers.push_back(User(nick));
+    // Without this a server that is not full would only show up below, as a wrong wait or slot.
+    ASSERT_NE(SlotOf(peers.back()), 0) << nick << " did not get a slot";
+  }
   Pass();
   WaitIfIdle(server);
   // The count before the kill is the baseline. It must be 1, because otherwise an unchanged count
